When a longer evaluated length stops the run, `extendDomain` gives up and returns the very lengths that failed, so the run made with its edit stops as well. `extensionText` then blames the maximum of 200 m, although the length may be far below it. Shorter extensions should be tried instead, and the result should be the longest one that completed. If no longer length completes, the case should count as not extended. When the cuts still reach the ends because longer runs stop, the text should say so. Results without a stopped run must stay as they are.

The loop in `extendDomain` grows `lead` and `length`, writes both into `edit`, and runs the case. Both variables are updated before the outcome is known. If `run.status` is not 0, the loop sets `out.inside` to false and breaks, and the code after the loop copies `lead` and `length` into the result. So the returned extension carries exactly the lengths that have just stopped the case.

That is the worst value to return. The commands, the sweeps and the calibration take the extension in order to run the case with it, so they probably repeat the stop. A deck that completes as written, with a clipped answer and a verdict saying so, then gives no answer at all once an extension is requested.

The text is wrong too. `extensionText` has a single suffix for `inside == false`, and it always names `kMaxDomainLength`. That suits the exit where `length` has reached the maximum, but not the exit after a stopped run.

Take a deck with a lead of 10 m and an evaluated length of 40 m, where only the new side is short. The step is twice the ceiling of the larger of 10 and 5, which is 20 m, so 60 m is tried. If that run stops, the present code returns 60 m with a lead of 10 m, and the text claims that the cuts still reach the ends at the maximum of 200 m. Neither the length nor the explanation is usable.

The smallest remedy would be to remember the last lengths that completed and return those. That avoids handing out a failing edit, but it gives up too early: in the example nothing between 40 m and 60 m is tried, although 50 m might put both cuts inside with their margin. Since the first step is at least 10 m unless the maximum cuts it short, the untested gap is worth searching. I therefore keep the last good lengths and also search below the length that stopped.

The search is a bisection. Until a run stops, the step follows the present rule. After the first stop, each further step is half the previous one, rounded down to an even whole number of metres, whether the latest run completed or stopped. Halving after a success matters as much as halving after a failure, because repeating the same step could land on the length that has already stopped. With shrinking steps, the length tried always stays below that one.

Rounding down to even metres keeps the property the existing comment asks for: the lengths keep the deck's decimals, and half a step is whole when both sides are short. It also guarantees an end. A step of 20 m is followed by 10, 4, 2 and then 0, and a step of 0 means there is nothing left to try. Rounding up would stay at 2 forever. The price is that the search can finish a few metres below the stopping length, which I accept because every trial is a full run of the model.

In the example, after 60 m stops, 50 m is tried. If it completes but the new cut is still within the margin, the next length is 54 m. If 54 m completes with both cuts inside, the result is 54 m with `inside` true, a proper answer where the present code returns a failing one. If 54 m stops, 52 m is the last length tried. Should it complete with the cut still short, the result is 52 m with `inside` false.

If 60, 50, 44 and 42 m all stop, no longer length is known to work. Returning the deck's own 40 m as an extension would be misleading, since the text would say the length was extended. A default `DomainExtension` is the better result: `extended` is false and the edit is empty, which callers already handle for a case that is not extended. The case then runs as the deck has it. I detect this by a stopped run together with an unchanged evaluated length; the comparison is exact because that value is only replaced after a successful longer run.

The maximum keeps its behaviour. The growing step is limited to `kMaxDomainLength - length`, so it is zero or negative exactly when the length has reached or passed the maximum, and one test on the step covers both the maximum and an exhausted search. A deck that already starts at 200 m or more, with a clipped answer, still comes back with `extended` true and `inside` false, because no run has stopped. The sides to lengthen must come from the last completed run, so `ends` stays untouched after a stop, when there may be no result to read.

For the text, `DomainExtension` already holds enough to tell the two exits apart. With `inside` false, a length below `kMaxDomainLength` can only come from a search that ended on stopped runs, while the other exit has reached the maximum. The suffix for the maximum stays word for word, and the new one says that the cuts still reach the ends and that a longer length stops the run. No new member is needed, so code that fills or reads the struct is unaffected.

A test should use a deck that completes as written but stops at some longer length, and check that a run with the returned edit completes. It should also pin down the case where no longer length completes, with `extended` false, and the wording of both suffixes, which can be checked on a `DomainExtension` filled by hand. For a deck where no trial stops, the lengths tried and the result should equal today's, because the growing step and the split between the old and new sides use the same arithmetic.

@@ -15,6 +15,12 @@
 struct Ends {
   bool oldShort = false;  // the old cut lies within the margin of DS(1)
   bool newShort = false;  // the new cut lies within the margin of the last point of DS
+};
+
+// The lead length and the evaluated length of a run, in metres.
+struct Lengths {
+  double lead = 0;
+  double total = 0;
 };
 
 // Which side of the evaluated length the answer's cuts need more of.
@@ -35,6 +41,15 @@
   return ends;
 }
 
+// The lengths with `step` more on the short sides. The old side grows with
+// the lead length (the evaluated length with it, so the new side keeps what
+// it had); the new side with the length alone.
+Lengths lengthened(Lengths from, const Ends& ends, double step) {
+  if (ends.oldShort) from.lead += ends.newShort ? 0.5 * step : step;
+  from.total += step;
+  return from;
+}
+
 bool outsideGrade(const Verdict& verdict) {
   return std::any_of(verdict.reasons.begin(), verdict.reasons.end(), [](const VerdictReason& r) {
     return r.code == VerdictCode::OldHeatOutsideGrade || r.code == VerdictCode::NewHeatOutsideGrade;
@@ -47,6 +62,17 @@
            (r.code == VerdictCode::MixingPastOldEnd || r.code == VerdictCode::MixingPastNewEnd);
   });
 }
+
+// The next step while no length has stopped the run: whole metres, even, so
+// that the lengths tried keep the deck's decimals and half a step is whole
+// too. Not positive once the length has reached the maximum.
+double growingStep(double length) {
+  return std::min(2.0 * std::ceil(std::max(0.25 * length, 5.0)), kMaxDomainLength - length);
+}
+
+// The next step once a length has stopped the run: half the last one, in
+// whole even metres again; 0 when nothing is left to try.
+double halvedStep(double step) { return 2.0 * std::floor(0.25 * step); }
 
 }  // namespace
 
@@ -61,43 +87,48 @@
   if (run.status != 0) return out;
   Verdict verdict = run.result->verdict;
   if (!clipped(verdict) || outsideGrade(verdict)) return out;
-  double lead = static_cast<double>(run.store->domainLeadLength);
-  double length = static_cast<double>(run.store->domainLength);
+  // The longest lengths the case has run to its end with.
+  Lengths kept{static_cast<double>(run.store->domainLeadLength),
+               static_cast<double>(run.store->domainLength)};
+  const double deckLength = kept.total;
+  bool stopped = false;  // a length tried has stopped the run
+  double step = 0;
   Ends ends = shortEnds(*run.store, verdict);
   out.extended = true;
   while (ends.oldShort || ends.newShort) {
-    if (length >= kMaxDomainLength) {
+    // After a stop every step is halved, also after a length that ran, so
+    // that no later length reaches the one that stopped.
+    step = stopped ? halvedStep(step) : growingStep(kept.total);
+    if (step <= 0) {
       out.inside = false;
       break;
     }
-    // Whole metres, even, so that the lengths tried keep the deck's decimals
-    // and half a step is whole too.
-    const double step =
-        std::min(2.0 * std::ceil(std::max(0.25 * length, 5.0)), kMaxDomainLength - length);
-    // The old side grows with the lead length (the evaluated length with it,
-    // so the new side keeps what it had); the new side with the length alone.
-    if (ends.oldShort) lead += ends.newShort ? 0.5 * step : step;
-    length += step;
-    edit.domainLeadLength = lead;
-    edit.domainLength = length;
+    const Lengths tried = lengthened(kept, ends, step);
+    edit.domainLeadLength = tried.lead;
+    edit.domainLength = tried.total;
     run = runCaseInMemory(trial);
     if (run.status != 0) {
-      out.inside = false;
-      break;
+      stopped = true;
+      continue;
     }
+    kept = tried;
     ends = shortEnds(*run.store, run.result->verdict);
   }
+  // No longer length ran to its end: the case stays as the deck has it.
+  if (stopped && kept.total == deckLength) return DomainExtension{};
   out.edit = edit;
-  out.edit.domainLeadLength = lead;
-  out.edit.domainLength = length;
-  out.leadLength = lead;
-  out.length = length;
+  out.edit.domainLeadLength = kept.lead;
+  out.edit.domainLength = kept.total;
+  out.leadLength = kept.lead;
+  out.length = kept.total;
   return out;
 }
 
 std::string extensionText(const DomainExtension& extension) {
   std::string text = extendedDomainText(extension.length, extension.leadLength);
-  if (!extension.inside) {
+  if (!extension.inside && extension.length < kMaxDomainLength) {
+    text += " (the cuts still reach its ends; a longer one stops the run)";
+  } else if (!extension.inside) {
     text += " (the cuts still reach its ends at the maximum of " + fixedText(kMaxDomainLength, 0) +
             " m)";
   }
